Every live event sink sits on one list shared by all windows. Freeing a sink searches that list from the front, and disconnecting a window's events walks it to the end, so closing one browser window costs more with every sink that other windows keep alive. A program that opens and closes many browsers pays this on each close. Both operations should spend little or no time on sinks of other windows. Which sinks are cut off from their site, the order within a window, and the live-sink count must stay the same.

The file keeps every live sink on a single chain that starts at live_sinks and runs through next_live. event_sink_new puts a new sink at the front, which is cheap. The two operations that belong to closing a window are not cheap, because neither uses the fact that it already knows which window it is about.

The first is unlink. It starts at the head and compares pointers until it meets the sink. New sinks go to the front, so the sink that has lived longest is at the end, and freeing it means stepping past every other live sink. The second is event_sinks_orphan, which visits every sink in the process and skips those whose window differs or whose site is already null. It has no early exit, and it cannot have one, because a window may have more than one live sink.

Both costs fall on the same path. Disconnecting a window's events orphans its sinks, and the last Release then frees them, probably right afterwards in the usual case. If N windows each hold one sink and close in the order in which they were opened, each close walks the whole remaining chain twice, so the total work is quadratic in N. Each step also reads another heap block, which is likely to be a cache miss. A sink that somebody else still holds stays on the chain and lengthens each walk while it lives.

The key I need is already in the sink. event_sink_new stores the window before it links the sink, and event_sinks_orphan receives the window as its argument. So I split the one chain into a fixed array of 64 chains and choose the chain from the window handle. All sinks of one window then share a chain, and both unlink and event_sinks_orphan look only at that chain.

A back pointer in each sink would make unlink constant time, but it needs a new field in EventSink, which is declared in a header that other files include. It would also do nothing for event_sinks_orphan, which would still have to find the window's sinks among all the others. A std::unordered_map keyed by window would serve both operations, but it allocates its own nodes and can throw, whereas event_sink_new reports lack of memory by returning null. A static array needs no allocation and adds no way to fail.

The number of chains is fixed, so the cost still grows once there are far more than 64 windows, though about 64 times more slowly if the handles spread evenly. I accept that. A table that grows would need rehashing and a decision about what to do when its allocation fails, which is too much machinery for objects that come one per browser window. On 64-bit Windows the array takes 512 bytes.

Window handles are not evenly spread numbers, and their low bits may follow a pattern, so I do not index by them directly. I take the low 32 bits of the handle, multiply by 0x9E3779B9 with unsigned wraparound, and use the top six bits of the product. The index is therefore always between 0 and 63. Handles carry only 32 significant bits on 64-bit Windows too, so the narrowing loses nothing. A null window gives index 0, which is an ordinary chain.

Take three sinks made in turn for windows 0x10, 0x20 and 0x30. Today the chain runs 0x30, 0x20, 0x10. Orphaning window 0x10 visits three sinks to find one, and freeing its sink afterwards compares three pointers. With the split, the products are 0xE3779B90, 0xC6EF3720 and 0xAA66D2B0, which select chains 56, 49 and 42. Orphaning 0x10 visits one sink and freeing it compares one pointer. In both versions the live count goes from 3 to 2 when that sink is freed.

Two windows can still land on the same chain, so the test of s->window in event_sinks_orphan has to stay. Without it, disconnecting one window could free the texts of another window's site. The order within a window does not change either: new sinks still go to the front of their chain, so a window's sinks are visited newest first, as they are now. Sinks of different windows no longer have a common order, but event_sinks_orphan acts on one window only and browser_live_sinks needs just the number.

browser_live_sinks would have to visit all 64 chains if it kept counting by walking. I let the linking and unlinking code keep a counter instead. The decrement sits in the branch that actually found the sink, so a sink that is not on its chain leaves the counter alone, just as it leaves the chain alone now. The result is the same number at each call.

The split adds one condition: the window of a sink must not change while it is live, because unlink uses it to find the chain. If it changed, the sink would be freed while still linked. The field is described as the host window and is set once when the sink is made, but the event functions live in another file, so I still have to check that none of them assigns it. I state the condition in the comment at the table. The chains are as unsynchronised as the single chain is today, so nothing changes for threads.

A test should make sinks for several windows, including two for the same window, and orphan that window. Both of its sinks should lose their site, while the others keep theirs with its texts intact. It should make more than 64 windows' worth of sinks, which guarantees that at least two windows share a chain, and repeat the check there. It should then release the sinks in an order different from the one in which they were made, and expect browser_live_sinks to drop by one each time and to end where it started.

@@ -1,21 +1,51 @@
 // The event sink's life: made with count 0, referenced by the control's
-// connection point, freed with the last Release. The live sinks stay on a
-// list so that a window's sinks can be cut off from its Browser site when
-// its events are disconnected, whoever still holds them.
+// connection point, freed with the last Release. The live sinks stay on
+// lists chosen by their window, so that a window's sinks can be cut off from
+// its Browser site when its events are disconnected, whoever still holds
+// them, without a walk over the sinks of all other windows.
 #include "runtime/browser/event_sink.h"
 
 #include <exdispid.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
-EventSink* live_sinks = nullptr;
+// The live sinks, spread over a fixed number of lists by their window. All
+// sinks of one window are on the same list, newest first; sinks of other
+// windows may share it. A sink's window must not change while it is live:
+// it tells which list the sink is on.
+constexpr unsigned SINK_LIST_BITS = 6;
+constexpr size_t SINK_LIST_COUNT = size_t{1} << SINK_LIST_BITS;
+EventSink* live_sinks[SINK_LIST_COUNT] = {};
+
+// How many sinks are on the lists together.
+int live_sink_count = 0;
+
+// The head of the list for the window's sinks. A handle has 32 significant
+// bits on 64-bit Windows too; the multiplication spreads handles that differ
+// in a few bits only, and the top bits of the product choose the list.
+EventSink** sink_list_of(HWND window) {
+  uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+  uint32_t mixed = key * 0x9E3779B9u;
+  return &live_sinks[mixed >> (32 - SINK_LIST_BITS)];
+}
+
+// Puts a new sink, its window already set, at the front of its list.
+void link(EventSink* sink) {
+  EventSink** head = sink_list_of(sink->window);
+  sink->next_live = *head;
+  *head = sink;
+  ++live_sink_count;
+}
 
 void unlink(EventSink* sink) {
-  for (EventSink** p = &live_sinks; *p; p = &(*p)->next_live) {
+  for (EventSink** p = sink_list_of(sink->window); *p; p = &(*p)->next_live) {
     if (*p == sink) {
       *p = sink->next_live;
+      --live_sink_count;
       return;
     }
   }
@@ -55,13 +85,13 @@
   sink->count = 0;
   sink->site = site;
   sink->window = window;
-  sink->next_live = live_sinks;
-  live_sinks = sink;
+  link(sink);
   return sink;
 }
 
 void event_sinks_orphan(HWND window) {
-  for (EventSink* s = live_sinks; s; s = s->next_live) {
+  // Another window's sinks can be on the same list, so each is still checked.
+  for (EventSink* s = *sink_list_of(window); s; s = s->next_live) {
     if (s->window != window || !s->site) continue;
     site_texts_free(s->site);
     s->site = nullptr;
@@ -77,9 +107,7 @@
 }
 
 int browser_live_sinks() {
-  int n = 0;
-  for (EventSink* s = live_sinks; s; s = s->next_live) ++n;
-  return n;
+  return live_sink_count;
 }
 
 HRESULT STDMETHODCALLTYPE EventSink::QueryInterface(REFIID iid, void** out) {
